The found-item tree tests say little about the individual file behind a report. The usual way to add an item takes only a path, a folder flag and a size, and the random sequence remembers only totals, so facts landing on the wrong file could go unnoticed. Please cover the facts of single files: names, source, offset, size above 4 GB, deleted state and recoverable value. Two files with one path should keep their own offset, deleted state, verdict and check text. The random sequence should confirm the same for offset, size, deleted state and position.

Recovery depends on each file item holding the facts of its own report. The engine is told by offset which items to recover, and its verdict messages also identify a file by offset. If the tree gave one file the offset of another, the user would check one picture and get a different one. The tests of the tree should therefore look at single files as well as at totals.

The present helper makes that awkward. Add takes a path, a folder flag and a size, and builds its record with Report r(path, dir, size). A test that goes through Add cannot choose an offset or a deleted state. Add also returns a TCommonItem pointer, so a test has to cast before it can read the fields that only a file has.

The random sequence has a related weakness. While it runs it keeps foundFiles, foundDirs, foundSize and the list of items to click. These are sums and click targets, and nothing there remembers which size went to which item. A sum cannot tell two files apart: if sizes 10 and 20 changed places, the total would be 30 either way.

I add a second helper, AddFile, next to Add. It takes a size, an offset and an optional deleted state, and returns a TFileItem pointer. The other choice is to give Add two more default parameters. I decide against that because a folder report has no use for them, and a call with a flag, a size, an offset and another flag in a row is hard to read. Existing calls of Add outside the random sequence stay as they are.

AddFile writes 0xFFFFFFFF into bIsDeleted for a deleted file, because that is the value hosts write for true in a KVT_BOOL. The interface also says that any non-zero value is true. The test that builds its own report therefore uses 1, so both spellings are exercised. The cast to TFileItem relies on a file report producing a file item, and that same test asserts FItemType before it casts.

The first new test follows one report into one item. It uses the size (5ull << 32) + 7, which is 21474836487, and the offset (9ull << 32) + 512, which is 38654706176. Both need more than 32 bits. If the high half of the size were dropped on the way, the item would hold 7, and if the high half of the offset were dropped, it would hold 512. Either result fails a direct comparison.

The texts need some care, because the record only points at strings that belong to the report, and the engine's strings die with the call. The test overwrites the report's three strings with '#' characters of the same length before the report goes out of scope, and only then reads the item. An item that kept a view of the engine's memory would probably show those characters or rubbish, whereas an item with real copies still shows card.img, clip.mov and the full path.

The same test also checks the found total, and the checked total after CheckItem on that file. With one file in the tree, both must equal the full 64-bit size. The item may well be right while a sum is narrowed, so I want both compared with a value above 4 GB.

The second new test puts two files at the same path, one deleted with size 10 at offset 4096, and one present with size 20 at offset 8192. The tree promises to keep both, since a reused card can hold several files of one name. The test requires two different items in the same folder, each with its own offset and deleted state. A lookup by path that handed back the first item again would fail at the ASSERT_NE.

It then gives a verdict to the first file and a check text to the second. Each text must appear on its own file, and the matching field of the other file must stay empty. These texts arrive after the file itself, so this is where a mix-up between two files of one name is most likely. A model over the tree with a fatal QAbstractItemModelTester is attached, because the tree tells its views about both texts.

SetCheck is easy to confuse with the check box, as the two names are close. After both texts are set, the test requires the root to be unchecked still. It then checks only the first file and expects the second to stay unchecked and the checked total to be 10. A checked total of 20 or 30 would mean that the click reached the wrong file or both.

In the random sequence I record what each file was added with: the item, its offset, its size and its deleted state. The offset is the step number shifted left by 20 bits, so every inserted file gets a different one. Step 4096 already gives 4294967296, which no longer fits in 32 bits, and the last possible step, 9999, gives 10484711424. The deleted state is true when the step is divisible by 3.

Both values come from the step and not from rng on purpose. Another draw would shift every later path, size and click under the fixed seed and replace the sequence the test runs today. Folder reports still go through Add with a size of 0, and file reports go through AddFile, so the inserts and clicks happen in the same order as now.

After the loop each recorded file is compared with its item, before the recount and well before anything could discard the items. Besides the three facts, the item found at FIndex in its parent's FFileItemList must be the item itself, since FIndex is documented as the position in that list and items are only appended. I use ASSERT_EQ here so that a broken tree stops at the first wrong file instead of printing thousands of failures. The opening comment and the one about click targets also have to mention the new helper, or they would describe only part of what happens.

@@ -2,7 +2,9 @@
  * Tests that build a found-item tree from engine reports and check how folders merge, how counts
  * are kept, how check states spread, and how sizes, times and paths are formatted. Report fills a
  * TFileAttributesStruct whose string pointers refer to its own members, Add passes one through
- * AddFoundItem, and Find walks a slash path through folders and then files. The models built over
+ * AddFoundItem, AddFile does the same for a file with an offset and a deleted state, and Find walks
+ * a slash path through folders and then files. The facts of a report, such as the offset, are
+ * compared with those of the file item made from it. The models built over
  * a tree are wrapped in fatal QAbstractItemModelTesters, so each tree change is also checked as a
  * model change. A random sequence of inserts and clicks is compared with a recount made by Verify.
  */
@@ -50,6 +52,16 @@
     // r is destroyed when Add returns, so its strings are valid only while AddFoundItem runs.
     Report r(path, dir, size);
     return tree.AddFoundItem(r.record);
+}
+
+// Adds a file report with a place on the medium and a deleted state, and returns its file item, so
+// that a test can read the fields only files have.
+TFileItem* AddFile(TFoundItemTree& tree, const std::u16string& path, uint64_t size, uint64_t offset, bool deleted = false)
+{
+    Report r(path, false, size, offset);
+    // All bits set is how hosts write true in a KVT_BOOL.
+    r.record.bIsDeleted = deleted ? 0xFFFFFFFF : 0;
+    return static_cast<TFileItem*>(tree.AddFoundItem(r.record));
 }
 
 // Splits on '/' and skips empty parts, so "" returns dir itself, which is how the tests reach the
@@ -192,6 +204,65 @@
     }
 }
 
+TEST(FoundTree, FileItemKeepsWhatItsReportSaid)
+{
+    TFoundItemTree tree(QStringLiteral("card"));
+    // Both values need more than 32 bits: a lost high half would leave 7 and 512.
+    const uint64_t size = (5ull << 32) + 7, offset = (9ull << 32) + 512;
+    TFileItem* clip = nullptr;
+    {
+        Report r(u"\\Video\\clip.mov", false, size, offset);
+        r.record.bIsDeleted = 1;  // any non-zero value is true
+        r.record.dwRecoverableValue = 75;
+        TCommonItem* item = tree.AddFoundItem(r.record);
+        ASSERT_EQ(item->FItemType, itFile);
+        clip = static_cast<TFileItem*>(item);
+        // The report's texts die with the call; the item must hold copies of them.
+        for (std::u16string* text : {&r.src, &r.shortName, &r.longName}) text->assign(text->size(), u'#');
+    }
+    EXPECT_EQ(clip->FSrcFile, QStringLiteral("card.img"));
+    EXPECT_EQ(clip->FShortFileName, QStringLiteral("clip.mov"));
+    EXPECT_EQ(clip->FLongFileName, QStringLiteral("\\Video\\clip.mov"));
+    EXPECT_EQ(clip->FFileSize, size);
+    EXPECT_EQ(clip->FOffset, offset);
+    EXPECT_TRUE(clip->FIsDeleted);
+    EXPECT_EQ(clip->FRecoverableValue, 75u);
+
+    // The totals hold the whole size too.
+    EXPECT_EQ(tree.FoundItemInfo().FTotalSize, size);
+    tree.CheckItem(clip, true);
+    EXPECT_EQ(tree.CheckedItemInfo().FTotalSize, size);
+}
+
+TEST(FoundTree, FilesWithOnePathKeepTheirOwnFacts)
+{
+    TFoundItemTree tree;
+    TFoundItemModel model(&tree, true);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TFileItem* lost = AddFile(tree, u"\\DCIM\\a.jpg", 10, 4096, true);
+    TFileItem* present = AddFile(tree, u"\\DCIM\\a.jpg", 20, 8192);
+    ASSERT_NE(lost, present);
+    EXPECT_EQ(lost->FParentItem, present->FParentItem);
+    EXPECT_EQ(lost->FOffset, 4096u);
+    EXPECT_EQ(present->FOffset, 8192u);
+    EXPECT_TRUE(lost->FIsDeleted);
+    EXPECT_FALSE(present->FIsDeleted);
+
+    // Each text reaches the file it was given to and not its namesake.
+    tree.SetVerdict(lost, QStringLiteral("cut short"));
+    tree.SetCheck(present, QStringLiteral("verified"));
+    EXPECT_EQ(lost->FVerdict, QStringLiteral("cut short"));
+    EXPECT_TRUE(present->FVerdict.isEmpty());
+    EXPECT_TRUE(lost->FCheck.isEmpty());
+    EXPECT_EQ(present->FCheck, QStringLiteral("verified"));
+
+    // SetCheck is about the scan's check text; the check boxes change only with CheckItem.
+    EXPECT_EQ(tree.Root()->FCheckState, csUncheckedNormal);
+    tree.CheckItem(lost, true);
+    EXPECT_EQ(present->FCheckState, csUncheckedNormal);
+    EXPECT_EQ(tree.CheckedItemInfo().FTotalSize, 10u);
+}
+
 TEST(FoundTree, NewFileUnderCheckedFolderMakesItMixed)
 {
     TFoundItemTree tree;
@@ -259,9 +330,16 @@
     // The model is checked through the first part of the sequence (the tester re-examines the model on
     // every change, which makes the whole sequence slow); the tree itself is checked to the end.
     auto tester = std::make_unique<QAbstractItemModelTester>(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Click targets include the root and every item Add returned, so earlier folders and files can
-    // be clicked again later.
+    // Click targets include the root and every item Add or AddFile returned, so earlier folders and
+    // files can be clicked again later.
     std::vector<TCommonItem*> items{tree.Root()};
+    // What each file was added with, to compare with its item after the whole sequence.
+    struct ReportedFile {
+        TFileItem* item;
+        uint64_t offset, size;
+        bool deleted;
+    };
+    std::vector<ReportedFile> files;
     uint64_t foundFiles = 0, foundDirs = 0, foundSize = 0;
     const char16_t* names[] = {u"a", u"B", u"c", u"D", u"e"};
     for (int step = 0; step < 10000; ++step) {
@@ -275,13 +353,29 @@
             for (int i = 0; i < depth; ++i) path += std::u16string(u"\\") + names[rng() % 5];
             const bool dir = rng() % 5 == 0;
             const uint64_t size = dir ? 0 : rng() % 100000;
-            items.push_back(Add(tree, path, dir, size));
+            if (dir) {
+                items.push_back(Add(tree, path, true));
+            } else {
+                // Taken from the step, not from rng, so that the random sequence does not depend on
+                // them. From step 4096 on the offset needs more than 32 bits.
+                const uint64_t offset = static_cast<uint64_t>(step) << 20;
+                const bool deleted = step % 3 == 0;
+                files.push_back({AddFile(tree, path, size, offset, deleted), offset, size, deleted});
+                items.push_back(files.back().item);
+            }
             (dir ? foundDirs : foundFiles) += 1;
             foundSize += size;
         } else {
             // rng() % 3 != 0 checks two times in three and unchecks otherwise.
             tree.CheckItem(items[rng() % items.size()], rng() % 3 != 0);
         }
+    }
+    // Every file still has the facts of its own report and stands where its index says.
+    for (const ReportedFile& f : files) {
+        ASSERT_EQ(f.item->FOffset, f.offset);
+        ASSERT_EQ(f.item->FFileSize, f.size);
+        ASSERT_EQ(f.item->FIsDeleted, f.deleted);
+        ASSERT_EQ(f.item->FParentItem->FFileItemList.at(static_cast<size_t>(f.item->FIndex)).get(), f.item);
     }
     Recount checked;
     Verify(tree.Root(), checked);
